The sweep over undecided posts loads up to a full batch with pictures at the start, then works through that snapshot. By the time a post's turn comes, it may have been decided, deleted, or had its pictures submitted, yet the sweep still checks it and can send the same pictures twice. Each post should be judged by its state when its turn comes: skip it if it is decided or gone, and hold back its pictures if any were already submitted. If that state cannot be read, log it and skip only that post.

The sweep has two phases. First, undecided picks posts with has_reviewed at kReviewPending, created before the moment the sweep was queued, newest first and at most kSweptPosts of them, with ImgList preloaded. Then the loop in sweepUndecided walks that vector and hands every element to run. Nothing in the loop asks the database about the post again. The only question it asks before each one is whether the background work is stopping.

That is harmless for the first few posts and less so for the last ones. kSweptPosts is 1000, and each post costs at least one remote text check, so the end of a batch can be reached long after the query ran. In that time a post may have been decided by its own start, by a media verdict or by another sweep, or it may have been deleted. The program queues a sweep at start and another one every hour, so a slow batch can even overlap the next.

The second stale piece of information is the set called withMedia. It is built once from the MediaCheckResult rows that exist when the batch is loaded, and it clears ImgList for posts whose pictures have already gone out. A submission recorded after that query is not in the set, so the sweep still carries those pictures and passes them to run. The comment there says that pictures already submitted are not sent twice, but this holds only for submissions recorded before the batch was read.

Here is a concrete case. Post A has one picture, and its own start is still queued when a sweep picks it, so has_reviewed is 0 and there is no media record. While the sweep works on newer posts, A's start runs, the text passes, has_reviewed becomes 1 and the picture is submitted. Under the present lines the sweep reaches A with has_reviewed 0 and one picture in its snapshot, calls run, and the text and the picture both go out a second time. Under the new lines the lookup for A with has_reviewed equal to 0 finds no row, and the sweep moves on.

Now take post B, which begins the same way, except that its text check gets no verdict while its picture is submitted. B is still at 0 when its turn comes, so it should be checked again, but its picture should stay behind. The present lines send the picture again, because the snapshot predates the record. With the new lines the count of media records for B is 1, ImgList is reset, and run receives an empty picture list, so only the text is repeated.

The cause in both cases is that decisions are made when the batch is loaded and acted on much later. I therefore move the decisions to the turn of each post. A file-local function, stillUndecided, takes a post id and reads the row with its pictures on the condition that has_reviewed is still kReviewPending. It then counts the post's media records and drops the pictures if there are any. The sweep runs the checks on the row it returns, not on the one picked earlier, so any other change to the row is taken into account too.

Once that read exists, the media query and the preload in undecided are redundant. Keeping them would mean two places that decide whether pictures go out, one of them always older than the other. So undecided shrinks to choosing the candidates, with the same conditions, order and limit as before. Its return type stays a vector of Post, because it is declared in the header; the loop uses only the Id of each element. The set include goes away with the code that needed it.

I considered loading the batch in smaller pages instead. That would shorten the window but not close it, and it needs a cursor, because posts that stay undecided would come back on the next page. I also considered a flag that prevents two sweeps from overlapping. It would not help against a post's own start or a media callback, which are the more ordinary ways for a post to be settled. A read per post covers all of these with one mechanism.

Putting the check inside run would be another option, but run is also the path for a newly published post, and it is public. A caller may reasonably expect it to perform the checks for whatever post it is given. The staleness belongs to the sweep, so the sweep is where it gets resolved, and start keeps its present behaviour.

The price is a few small statements per post: the row, its pictures, and a count on post_id, which is an indexed column. Against that, one batch no longer holds the picture rows of up to 1000 posts in memory, and a skipped post saves its remote calls. Since each post that does get checked involves a remote request anyway, I consider the extra reads acceptable.

Failures need a distinction. take answers with an error of kind NotFound when no row matches, and here that simply means the post is settled or deleted, so the loop continues without a log line. Any other error means the state is unknown. Checking the post anyway could submit pictures twice, so the sweep logs the post id with the error and goes on to the next one. A failing media query used to end the whole sweep before it started; now it costs only the post concerned, which stays pending for a later sweep.

This does not make the sweep exclusive. If a post's own start is in the middle of its checks at the very moment of the read, both can still judge the text. The window shrinks from the length of a batch to the length of one post's checks, and closing it completely would need a claim stored on the row, which is a schema matter. The result stays sound in any case, because the guard for a stored violation sits in the UPDATE's own condition and not in a read beforehand.

The order inside the loop matters a little. The stopping question stays first, so a stop is noticed before any further database work is done, and posts not reached stay pending as they do now. The info line with the number of posts keeps reporting the size of the batch that was picked. That number can now be higher than the number of posts actually checked.

A test should use a batch of two pending posts and a fake platform client that, while the newer post is judged, sets the older one to kReviewPassed; the older one must then cause no request. A second case stores a media record for the older post at the same point and expects its text to be checked but no picture to be submitted. A third soft-deletes it and expects no request at all. A plain sweep over untouched posts should still check each text and submit pictures that have no record.

@@ -1,14 +1,14 @@
 /*
  * Runs the content checks of posts on background tasks, either for one new post or as a sweep over
- * posts still undecided. Both ways end in run, which looks up the publisher's open id, has the
- * text judged and its result written at once, then submits the pictures if the configuration asks
- * for it. Picture verdicts are not awaited here: each submission leaves a check record, and the
- * callback that brings its verdict moves the post later.
+ * posts still undecided. The sweep picks its posts with one query but reads each of them again when
+ * its turn comes, and skips those decided or deleted by then. Both ways end in run, which looks up
+ * the publisher's open id, has the text judged and its result written at once, then submits the
+ * pictures if the configuration asks for it. Picture verdicts are not awaited here: each submission
+ * leaves a check record, and the callback that brings its verdict moves the post later.
  */
 #include "community/content_check.hpp"
 
 #include <exception>
-#include <set>
 
 #include "clients/wechat_content.hpp"
 #include "community/media_checks.hpp"
@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int64_t kPicture = 2;
+
+// The post as it stands now, with the pictures that a sweep may still submit. "Not found" when it
+// has been decided or deleted since the sweep picked it.
+Result<Post> stillUndecided(db::Executor& ex, const std::string& postId) {
+    auto post = db::Query<Post>(ex)
+                    .where("id = ? AND has_reviewed = ?", postId, kReviewPending)
+                    .preload("ImgList", "created_at desc")
+                    .take();
+    if (!post) return post.error();
+    // Pictures already submitted wait for their verdicts: they are not sent twice. Without its
+    // list only the text of the post is checked again.
+    auto submitted = db::Query<MediaCheckResult>(ex).where("post_id = ?", postId).count();
+    if (!submitted) return submitted.error();
+    if (*submitted > 0) post->ImgList.reset();
+    return post;
+}
 
 // The guard is part of the UPDATE's own condition rather than a read beforehand, so a violation
 // stored by a callback in the meantime is not overwritten. A violation is written without any
@@ -46,7 +62,8 @@
 
 void ContentCheck::sweepUndecided() const {
     // Taken when the sweep is queued, not when it runs: posts created while the task waits are
-    // left to their own start and not checked twice.
+    // left to their own start and not checked twice. An older post whose own start is still
+    // queued may be picked; it is skipped below if that start has decided it before its turn.
     const db::Time before = db::now();
     tasks_.run("undecided posts sweep", [this, before] {
         auto posts = undecided(before);
@@ -56,40 +73,37 @@
         }
         if (posts->empty()) return;
         log::info("复查未审核帖子", {log::field("posts", int64_t(posts->size()))});
-        for (const auto& post : *posts) {
+        for (const auto& picked : *posts) {
             // Asked before each post, so a stop waits for one post's checks at most, not for the
             // whole batch. Posts not reached stay pending for another sweep.
             if (tasks_.stopping()) return;
-            run(post, post.ImgList.value_or(std::vector<files::Oss>{}));
+            // A long batch outlives what was read at its start: a callback, the post's own start
+            // or another sweep may have settled the post or submitted its pictures meanwhile.
+            auto post = stillUndecided(database_, picked.Id);
+            if (!post) {
+                // With its state unknown the post is left pending rather than checked blindly.
+                if (!post.error().notFound())
+                    log::error("读取待复查帖子失败，跳过安全检查",
+                               {log::field("postId", picked.Id), log::err(post.error())});
+                continue;
+            }
+            run(*post, post->ImgList.value_or(std::vector<files::Oss>{}));
         }
     });
 }
 
 // Picks pending posts, newest first, whose publisher is not deleted and has an open id; run would
-// skip a post without one, and it would use up a place within the limit on every sweep.
+// skip a post without one, and it would use up a place within the limit on every sweep. The posts
+// are candidates only and come without their pictures: stillUndecided reads each one again, with
+// the pictures left to submit, when its turn comes.
 Result<std::vector<Post>> ContentCheck::undecided(db::Time before) const {
     const std::string users = identity::User::schema().tableName();
-    auto posts = db::Query<Post>(database_)
-                     .where("has_reviewed = ? AND created_at < ?", kReviewPending, before)
-                     .where("user_id IN (SELECT id FROM " + users + " WHERE mini_open_id <> ? AND deleted_at IS NULL)",
-                            "")
-                     .order("created_at desc")
-                     .limit(kSweptPosts)
-                     .preload("ImgList", "created_at desc")
-                     .find();
-    if (!posts) return posts.error();
-    std::vector<std::string> ids;
-    for (const auto& p : *posts) ids.push_back(p.Id);
-    // Pictures already submitted wait for their verdicts: they are not sent twice.
-    auto submitted = db::Query<MediaCheckResult>(database_).where("post_id IN ?", ids).find();
-    if (!submitted) return submitted.error();
-    std::set<std::string> withMedia;
-    for (const auto& m : *submitted) withMedia.insert(m.PostId);
-    // An absent list makes the sweep pass no pictures to run, so only the text of such a post is
-    // checked again.
-    for (auto& p : *posts)
-        if (withMedia.count(p.Id)) p.ImgList.reset();
-    return posts;
+    return db::Query<Post>(database_)
+        .where("has_reviewed = ? AND created_at < ?", kReviewPending, before)
+        .where("user_id IN (SELECT id FROM " + users + " WHERE mini_open_id <> ? AND deleted_at IS NULL)", "")
+        .order("created_at desc")
+        .limit(kSweptPosts)
+        .find();
 }
 
 // Exceptions end here and are logged, so one failing post does not end the sweep that called run.
